An outbound UDP socket cannot use an IPv6 link-local bind address, such as fe80::1, unless that address carries a scope id. Linux refuses the bind even when the dial options name the interface, because that name is applied too late to help. A connect whose target carries a scope id fails in the same way.

Such a bind address should work when bind_interface is set. When it is not set, connecting to an IPv6 target with a scope id should use that scope. An interface that cannot be bound should then give its own error. Other addresses keep today's order of steps.

The failure comes from the order of the steps. open_bound opens the descriptor and goes straight to platform::bind_socket, and bind_outbound_udp_socket calls set_ip_bound_if only once open_bound has returned a socket. For most addresses this order is harmless. An IPv6 link-local address is different, because it only has meaning on one link. Linux rejects a bind to it with EINVAL unless the sockaddr has a scope id or the socket is already bound to an interface.

Take bind_address fe80::1 with scope id 0 and bind_interface "eth0". Under the present lines the endpoint handed to open_bound is [fe80::1]:0, bind_socket fails with EINVAL, and the function returns before "eth0" is ever looked at. The user has supplied everything needed, yet gets "invalid argument". With the interface applied first, the socket is on eth0 when the bind happens, and the bind succeeds if fe80::1 is assigned to that interface.

One alternative is to translate the interface name into an index and write it into the address as its scope id. I decide against it for two reasons. It would bring another Linux lookup into this file, while socket_options.hpp says those calls live in platform_linux.cpp only. Also, a scoped link-local bind already ties the socket to a device, and recent kernels require CAP_NET_RAW to bind such a socket to a device again, so the later set_ip_bound_if could fail for an unprivileged process. For the same reason the interface must be bound once, either before the address or after it, but not both.

The other alternative is to bind the interface first for every outbound socket. That is simpler, but it changes which error wins when both the address and the interface are bad, and bind_outbound_udp_socket is declared with the interface binding as its last step. I therefore restrict the early binding to the case that cannot work otherwise: a link-local IPv6 address with scope id 0. A small predicate, lacks_link_scope, states that condition. The declaration's comment in the header does not mention this exception and deserves a sentence later.

open_bound gets an optional link_interface, empty by default, so listen_with_opts calls it as before. bind_outbound_udp_socket fills it only when the predicate holds and bind_interface is set, and it skips the later binding in that case. The string_view points into options, which lives in the caller's coroutine frame across the await, so it stays valid. An empty interface name leaves link_interface empty. The bind then fails with EINVAL, exactly as it does now.

connect_remote_with_opts has a second source for the link. Take the target [fe80::2%3]:53 with bind_address fe80::1 and no bind_interface. The present lines resolve the target, pass the options on untouched, and fail at the bind with EINVAL, although the target says scope 3. I copy the target's scope id into the bind address before the options are moved, so the socket binds to fe80::1%3 and connects on the same link. If the target has scope id 0, copying it changes nothing. An IPv4 target is left alone, and create_outbound_udp_socket is documented to ignore a bind address of the other family anyway.

When bind_interface is set, it takes precedence and the target's scope id is not copied. If the two disagree, the kernel refuses the connect, and that error is returned, which seems right for contradictory settings. One visible difference remains: an unknown interface combined with an unscoped link-local address now reports the interface error, normally ENODEV, where the bind's EINVAL came back before. That tells the user which setting is wrong.

Tests can pin this down without a real link-local address. Binding fe80::1 with an interface name that does not exist should give the interface's error rather than EINVAL. With "lo" as the interface, the bind should probably fail with EADDRNOTAVAIL, which shows that the link was known. Connecting to a target scoped to the loopback index, with no interface set, should behave likewise. An address such as ::1 with a bad interface should still return the interface error after a successful bind.

@@ -2,7 +2,9 @@
  * Opens UDP sockets for listening and for dialling, and moves datagrams through them as
  * coroutines. Listening and outbound calls meet in open_bound, which binds the descriptor before
  * Asio takes it; the outbound path adds the interface binding, and connect_remote_with_opts puts a
- * lookup in front and a connect behind. A step that fails returns its error, apart from setting
+ * lookup in front and a connect behind. A link-local bind address without a scope id needs its
+ * link first: the interface is then bound before the address, or, with no interface option, the
+ * scope id comes from the connect target. A step that fails returns its error, apart from setting
  * don't-fragment, and the half-made socket is closed by its owner on the way out.
  */
 #include "relay/sys/udp_socket.hpp"
@@ -14,6 +16,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <string_view>
+
 namespace zorvik::sys {
 namespace {
 
@@ -24,12 +28,22 @@
   return ep.protocol() == ip::udp::v6() ? IpFamily::v6 : IpFamily::v4;
 }
 
+// True for an IPv6 link-local address that does not say which link it is on. Linux refuses to bind
+// a socket to one unless the socket is already bound to an interface.
+bool lacks_link_scope(const ip::address& address) noexcept {
+  return address.is_v6() && address.to_v6().is_link_local() && address.to_v6().scope_id() == 0;
+}
+
 // A bound, registered UDP socket with don't-fragment set where the system
-// allows it.
-asio::awaitable<Result<UdpSocket>> open_bound(ip::udp::endpoint local) {
+// allows it. A link_interface that is not empty is bound before the address.
+asio::awaitable<Result<UdpSocket>> open_bound(ip::udp::endpoint local,
+                                              std::string_view link_interface = {}) {
   const IpFamily family = family_of(local);
   auto fd = platform::open_udp_socket(family);
   if (!fd) co_return fd.error();
+  if (!link_interface.empty()) {
+    if (auto r = set_ip_bound_if(fd->get(), family, link_interface); !r) co_return r.error();
+  }
   if (auto r = platform::bind_socket(fd->get(), local.data(), static_cast<socklen_t>(local.size()));
       !r)
     co_return r.error();
@@ -64,9 +78,14 @@
 
 asio::awaitable<Result<UdpSocket>> bind_outbound_udp_socket(ip::udp::endpoint local,
                                                             DialOptions options) {
-  auto socket = co_await open_bound(local);
+  // The interface is bound once: binding a socket to a device again can need a privilege.
+  std::string_view link_interface;
+  if (options.bind_interface && lacks_link_scope(local.address())) {
+    link_interface = *options.bind_interface;
+  }
+  auto socket = co_await open_bound(local, link_interface);
   if (!socket) co_return socket.error();
-  if (options.bind_interface) {
+  if (options.bind_interface && link_interface.empty()) {
     if (auto r = set_ip_bound_if(socket->socket().native_handle(), family_of(local),
                                  *options.bind_interface);
         !r)
@@ -81,6 +100,14 @@
   auto resolved = co_await resolver.resolve_remote(target);
   if (!resolved) co_return resolved.error();
   const ip::udp::endpoint remote = resolved->udp_endpoint();
+  // Without an interface option, the target's scope id is what names the link of the bind address.
+  // A target with scope id 0 leaves the address as it is.
+  if (!options.bind_interface && options.bind_address &&
+      lacks_link_scope(*options.bind_address) && remote.address().is_v6()) {
+    ip::address_v6 source = options.bind_address->to_v6();
+    source.scope_id(remote.address().to_v6().scope_id());
+    options.bind_address = ip::address(source);
+  }
   auto socket = co_await create_outbound_udp_socket(family_of(remote), std::move(options));
   if (!socket) co_return socket.error();
   boost::system::error_code ec;
